A frame read from the connection is handled as three separate variables: its body, its parsed head and the offset where its values start. Every step of receiving passes them along side by side. An inbound call keeps only its body once it is queued, so its head has to be parsed again before the call is answered, and the result of that second parse is ignored. Please make a received frame one thing that stays whole from the socket to the reply or the answer, with its head parsed once. Handlers, callers and the wire format must notice no difference.

`ReadFrame` fills three out-parameters, `body`, `head` and `valuesOffset`, which are only meaningful together. The offset indexes into that one body, and the head was parsed from that same body. Nothing in the types says so. `Serve` and `AwaitReply` each declare the variables, pass them to `ReadFrame`, and then pass them to `Dispatch` in the same order.

The split costs most on the inbound path. `Dispatch` already holds the parsed head, since it tests `head.kind` to recognise a call, but `inbound` is a deque of `ComFrameBody`, so the push keeps the body and drops the other two. `AnswerCalls` then builds a new `ComFrameReader` over the whole body and runs `ReadComFrameHead` again, only to recover the id and the method and to move the reader past the head. It ignores the returned bool. That is safe today because `ReadFrame` has already rejected any body whose head does not parse, but a reader of `AnswerCalls` has to know that to trust it.

I want a small struct nested in the state, `ReceivedFrame`, holding the body, the head and the offset. `ReadFrame` fills one, `Dispatch` consumes one, the queue stores them, and `AnswerCalls` receives one. The second parse then has no reason to exist, and neither does the ignored result.

A narrower option is to leave the signatures alone and only store the head beside the body in the queue. That still needs a pair type for the deque, and the reading code would keep its three loose variables, so there would be two representations of one frame. Going the other way, I could have `ReadFrame` return an optional instead of a bool with an out-parameter. It would work, but the file already reports failure through a bool next to an output, as `ReadComFrameHead` does, and I prefer to keep that convention here.

`ComReply` looks tempting to reuse, since it also has a body and a `valuesOffset`. It carries only an `HRESULT` though, and belongs to the public interface for replies, so it has no place for a call's id or method. I leave it as it is: `Dispatch` still copies the result and the offset into the pending call's reply and moves the body there. What `Call` hands to its callers is therefore built from the same three values.

The one point that needs care is the reader given to the handler. Today it spans the whole body and sits just after the head; afterwards it will span only the bytes from `valuesOffset` onwards and start at zero. `Remaining` is the size minus the position and `AtEnd` compares the two, so both give the same answers either way, and the getters read the same bytes. This is also how `ComReply::Values` already builds its reader.

Take an inbound `UnregisterCommunicator` call. Its head is one byte of kind, eight of id and two of method, and its argument is a four-byte cookie, so the body is 15 bytes. `ReadFrame` leaves 4 bytes in its reader and computes an offset of 11. In the present code that 11 is lost at the push, and `AnswerCalls` reads the 11 head bytes again to reach the cookie with 4 bytes remaining. With the struct, the queued frame keeps 11, the handler's reader covers bytes 11 to 14, and `Remaining` is again 4. A reply with no out values has a 13-byte body and an offset of 13; the pending call receives those same values both before and after.

Ownership stays simple. `ComFrameBody` has a move constructor and a move assignment and cannot be copied, so `ReceivedFrame` gets implicit moves and is move-only as well, which the deque accepts. The unique pointer moves without relocating the bytes, and the offset is a number rather than a pointer, so it stays valid after a move. In `AnswerCalls` the frame lives until the next one is assigned over it, so the argument span covers the handler call exactly as the body does now. Each queued entry grows by a head and an offset, which is small beside the body it already owns.

Locking and ordering must not shift. `Dispatch` still runs under the lock, still signals only when another thread did the reading, and its return value keeps its meaning. `Serve` still takes the front of the queue and sets `answering` at the same points. When an answer is too large, the fallback reply uses the id from the stored head, which is the id that the second parse yields today. The comment above `ReadFrame` needs rewording, since the head becomes part of the frame it fills.

As for tests, the existing frame tests use `NewCall` from inside a channel as well as from outside, so they probably exercise both ways in which a call reaches the queue. If I wanted to pin this down further, I would have a handler check its id, its method and `Remaining` before reading any argument, once for a call read by the connection's own thread and once for a call that a waiting caller came across. Both checks should hold before and after this change.

@@ -28,6 +28,13 @@
         ComReply reply;
     };
 
+    // One whole frame as it was read: `valuesOffset` is where a call's arguments or a reply's out values start.
+    struct ReceivedFrame {
+        ComFrameBody body;
+        ComFrameHead head;
+        std::size_t valuesOffset = 0;
+    };
+
     UniqueFd socket;
     UniqueFd watch;   // epoll: the socket (one-shot) and `wake`
     UniqueFd wake;    // eventfd: inbound calls wait to be answered, or the connection broke
@@ -37,7 +44,7 @@
     std::mutex mutex;
     std::condition_variable changed;  // a reply arrived, the reading is free, or the connection broke
     std::map<std::uint64_t, std::shared_ptr<PendingCall>> pending;
-    std::deque<ComFrameBody> inbound;
+    std::deque<ReceivedFrame> inbound;
     bool started = false;
     bool broken = false;
     bool reading = false;    // a thread reads the socket
@@ -111,33 +118,33 @@
         changed.notify_all();
     }
 
-    // One whole frame and its head; false when the connection ended or the peer sent what no frame can be.
-    bool ReadFrame(ComFrameBody& body, ComFrameHead& head, std::size_t& valuesOffset) {
+    // One whole frame, its head parsed; false when the connection ended or the peer sent what no frame can be.
+    bool ReadFrame(ReceivedFrame& frame) {
         std::uint8_t prefix[kComFrameLengthBytes];
         std::size_t length = 0;
         if (!ReadExact(socket.Get(), prefix, sizeof(prefix)) || !ComFrameBodyLength(prefix, length)) return false;
-        body = ComFrameBody(length);
-        if (!ReadExact(socket.Get(), body.data(), body.size())) return false;
-        ComFrameReader reader(body.View());
-        if (!ReadComFrameHead(reader, head)) return false;
-        valuesOffset = body.size() - reader.Remaining();
+        frame.body = ComFrameBody(length);
+        if (!ReadExact(socket.Get(), frame.body.data(), frame.body.size())) return false;
+        ComFrameReader reader(frame.body.View());
+        if (!ReadComFrameHead(reader, frame.head)) return false;
+        frame.valuesOffset = frame.body.size() - reader.Remaining();
         return true;
     }
 
     // Under the lock: a reply goes to its caller; an inbound call joins the queue of the connection's thread. True
     // when that thread, which read it, is to start answering the queue.
-    bool Dispatch(ComFrameBody& body, const ComFrameHead& head, std::size_t valuesOffset, bool onOwnThread) {
-        if (head.kind == ComFrameKind::Call) {
-            inbound.push_back(std::move(body));
+    bool Dispatch(ReceivedFrame& frame, bool onOwnThread) {
+        if (frame.head.kind == ComFrameKind::Call) {
+            inbound.push_back(std::move(frame));
             if (!onOwnThread) Signal();
             return onOwnThread && !answering;
         }
-        auto found = pending.find(head.id);
+        auto found = pending.find(frame.head.id);
         if (found == pending.end()) return false;  // the caller is gone
         found->second->done = true;
-        found->second->reply.result = head.result;
-        found->second->reply.valuesOffset = valuesOffset;
-        found->second->reply.body = std::move(body);
+        found->second->reply.result = frame.head.result;
+        found->second->reply.valuesOffset = frame.valuesOffset;
+        found->second->reply.body = std::move(frame.body);
         pending.erase(found);
         changed.notify_all();
         return false;
@@ -153,7 +160,7 @@
                 Break();
             }
             const bool readable = ready == 1 && event.data.fd == socket.Get();
-            ComFrameBody body;
+            ReceivedFrame frame;
             bool read = false;
             {
                 std::unique_lock lock(mutex);
@@ -165,7 +172,7 @@
                     [[maybe_unused]] const auto drained = ::read(wake.Get(), &count, sizeof(count));
                 }
                 if (!answering && !inbound.empty()) {
-                    body = std::move(inbound.front());
+                    frame = std::move(inbound.front());
                     inbound.pop_front();
                     answering = true;
                 } else if (readable && !reading && !answering && pending.empty()) {
@@ -177,40 +184,36 @@
                 }
             }
             if (read) {
-                ComFrameHead head;
-                std::size_t valuesOffset = 0;
-                if (!ReadFrame(body, head, valuesOffset)) {
+                if (!ReadFrame(frame)) {
                     Break();
                     break;
                 }
                 std::unique_lock lock(mutex);
                 reading = false;
-                if (!Dispatch(body, head, valuesOffset, true)) {
+                if (!Dispatch(frame, true)) {
                     Settle();
                     continue;
                 }
-                body = std::move(inbound.front());
+                frame = std::move(inbound.front());
                 inbound.pop_front();
                 answering = true;
             }
-            AnswerCalls(std::move(body));
+            AnswerCalls(std::move(frame));
         }
         if (onClosed) onClosed();
     }
 
     // Answers the call, then every call queued meanwhile, in order.
-    void AnswerCalls(ComFrameBody body) {
+    void AnswerCalls(ReceivedFrame call) {
         for (;;) {
-            ComFrameReader reader(body.View());
-            ComFrameHead head;
-            ReadComFrameHead(reader, head);
-            ComFrameWriter reply = handler(head.id, head.method, reader);
+            ComFrameReader args(call.body.View().subspan(call.valuesOffset));
+            ComFrameWriter reply = handler(call.head.id, call.head.method, args);
             // Units the answer lends go out from where they are kept, after the rest of the frame.
             ComFrameBytes frame;
             ComLentBytes tail;
             if (Failed(reply.TakeFrameParts(frame, tail))) {
                 tail = {};
-                ComFrameWriter::Reply(head.id, RPC_E_MESSAGE_SIZE).TakeFrame(frame);
+                ComFrameWriter::Reply(call.head.id, RPC_E_MESSAGE_SIZE).TakeFrame(frame);
             }
             if (!Send(frame, tail.bytes)) Break();
             std::scoped_lock lock(mutex);
@@ -219,7 +222,7 @@
                 Settle();
                 return;
             }
-            body = std::move(inbound.front());
+            call = std::move(inbound.front());
             inbound.pop_front();
         }
     }
@@ -232,14 +235,12 @@
         Settle();
         while (!call->done) {
             lock.unlock();
-            ComFrameBody body;
-            ComFrameHead head;
-            std::size_t valuesOffset = 0;
-            const bool whole = ReadFrame(body, head, valuesOffset);
+            ReceivedFrame frame;
+            const bool whole = ReadFrame(frame);
             if (!whole) Break();
             lock.lock();
             if (!whole) return;
-            Dispatch(body, head, valuesOffset, false);
+            Dispatch(frame, false);
         }
         reading = false;
         Settle();
